When an event sink throws, the event stream goes wrong for every other sink. Sinks after it miss the event or the end-of-frame call. A throw while a key or code is reported can leave later events waiting, events already released can be delivered again, and HUD lines already told are told again with the next HUD. One failing recorder should not spoil what the others record. The remaining sinks should still get everything that call reports, once and in order. The caller should still get the exception, but only after that; if there are several, the first.

EventSource hands events to its sinks as if onEvent and onFrameEnd could not throw. The loop in deliver calls s->onEvent(e) for each entry of sinks_, so an exception from one sink leaves the loop and the sinks after it never get that event. finishFrame has the same loop around onFrameEnd, with the same result for the end of the frame. The EventSink interface promises each event once and in order, and a sink that does nothing wrong loses that promise because of its neighbour.

The damage is worse where delivery is followed by bookkeeping. deliverPress calls deliver(e), then releaseHeld(), then touch(v). If the first call throws, the other two are skipped. The events held for the key stay in held_, and holding_ stays true, because releaseHeld is the function that clears it. From then on, emit keeps adding events to the held list until something else calls releaseHeld.

Take two sinks, A and B, subscribed in that order, and a key whose handling changes a vessel's mass from 1000 to 900. The mass event is held, and A throws on the key event. Under the present lines B gets neither the key nor the mass event, the mass event stays in held_, and the vessel is noted as touched only because mass did so. Under the new lines B gets the key and then the mass event, A is also offered the mass event, held_ is empty and holding_ is false. The vessel is touched, and the exception from A then reaches the caller of key.

releaseHeld has a second fault of its own. It sets holding_ to false, delivers each held event, and only then calls held_.clear(). Suppose three events are held and a sink throws on the second. The clear is skipped, so all three stay in held_, and the next releaseHeld delivers the first one again. The third comes late, after events that happened later, because holding_ is already false and new events go straight out.

hudLines repeats events for a similar reason. It copies the new lines into lastHud_ at the very end, after both passes have emitted their messages. Say lastHud_ is empty and the HUD now has "ALT 100" at 10,20 and "VEL 5" at 10,40, and a sink throws once, on the first message. At present the second line is not reported and lastHud_ stays empty. If the next HUD has the same two lines, both are reported as appeared, and any sink ahead of the failing one hears of "ALT 100" twice. With the new lines both are reported in the first call, lastHud_ holds both, the exception goes on, and the same HUD drawn again gives no message.

compareLights and hudAndDebug do not repeat events of their own, but they do cut the report short. compareLights stores the new states of a run of beacons before it emits, so a throw repeats nothing for that run, yet the runs after it wait for the next comparison and then carry a later frame. If such a light is switched back in the meantime, the switch is never told. In hudAndDebug a throw from hudLines skips the debug line in the same way.

The rule I want is the same everywhere: finish the work of the current call, then let the first exception go on. I put it in a small file-local class, FirstFailure. Its run method calls something and keeps the first exception as a std::exception_ptr, and its rethrow method throws that exception again if there is one. Because std::rethrow_exception is used, a caller that catches a particular type still catches it.

The simpler choice would be to catch in deliver and drop the exception. That would keep the stream whole, but it would hide the failure of a recorder, and a run whose log could not be written would look fine. The simulator has no other channel here through which the failure could be told, so the exception has to reach the caller as it does today.

Another choice is to store the exception in the EventSource and throw it from finishFrame. That needs a new member in the class, so it reaches beyond this file. It also delays the failure: an event reported while a scenario loads would surface its error only when some later frame ends. Keeping the failure local to each call means the caller whose call delivers the event is the one that gets the exception.

I also considered letting the destructor of FirstFailure throw, which would save the explicit rethrow at the end of each function. A throwing destructor is easy to misread and terminates the program if it runs during another unwinding. One visible line at the end of each function is better. It also shows the order that matters, namely that held_.clear(), touch(v) and the copy into lastHud_ come before it.

The calls nest, and the rule holds through the nesting. deliver throws only after every sink has been called, releaseHeld then keeps that exception while it delivers the other held events, and deliverPress keeps it while it touches the vessel. The first exception survives each level because run ignores later ones. If two sinks fail on the same event, the caller therefore learns of the first only. That is a loss of detail, but the caller gets no more than one today either.

There is one consequence a sink author can notice. A sink that throws stays subscribed and is offered the remaining events of the same call, where today the call ends at the throw. That follows from treating all sinks alike, and unsubscribing a sink on its behalf would be a much bigger decision. The caller also sees the exception a little later, after the other deliveries. When nothing throws, the order of events and their contents are the same, and FirstFailure holds only an empty pointer.

The world calls hudAndDebug, compareLights and finishFrame one after another at the end of a frame. An exception that leaves one of them probably still prevents the calls after it, unless the world catches it, and that is a matter for the world's own code. What I can guarantee here is that each of these functions has done all of its own work, and left its memory of the last HUD, debug line and lights up to date, before the exception leaves it.

A test should subscribe a throwing sink ahead of a recording one. It should pin down that a key with a held mass event reaches the recorder as key then mass, that the exception still arrives with its own type, and that an event emitted afterwards is delivered at once. Further cases are a throw on the second of three held events followed by another releaseHeld, which must deliver nothing more, and the two-line HUD drawn twice. Two separate runs of lights switched in one comparison, and a throw from onFrameEnd with a second sink behind it, cover the rest.

@@ -4,11 +4,37 @@
 #include "core/event_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/thruster_groups.h"
 
 namespace sim {
 namespace {
+
+// Lets a function finish its work although a sink throws on the way: run
+// makes a call and keeps the first exception that comes out of one, and
+// rethrow, at the function's end, hands that exception on to the caller.
+// Later exceptions are dropped, since a caller can be given only one.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with its own type; does nothing when every
+    // call went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 const char* originName(Origin o) {
     switch (o) {
@@ -63,15 +89,27 @@
 void EventSource::deliver(Event& e) {
     // Sinks are called in the order they subscribed. A sink must not subscribe or unsubscribe from
     // within onEvent, as that would change the list being walked.
-    for (EventSink* s : sinks_) s->onEvent(e);
+    // A sink that throws does not keep the event from the sinks after it: the exception goes on
+    // to the caller once all of them have been called.
+    FirstFailure failure;
+    for (EventSink* s : sinks_) {
+        failure.run([&] { s->onEvent(e); });
+    }
+    failure.rethrow();
 }
 
 void EventSource::releaseHeld() {
     // Cleared before the loop so that anything emitted during delivery goes straight out instead
     // of being added to held_ while it is walked.
     holding_ = false;
-    for (Held& h : held_) deliver(h.event);
+    FirstFailure failure;
+    for (Held& h : held_) {
+        failure.run([&] { deliver(h.event); });
+    }
+    // Emptied before an exception goes on, or the next release would deliver the same events
+    // again.
     held_.clear();
+    failure.rethrow();
 }
 
 void EventSource::touch(const VesselRec& v) {
@@ -98,9 +136,14 @@
     // Calls deliver rather than emit, so the press goes out even while events are being held. The
     // press is built only once taken is known, and releasing the held events after it puts cause
     // before effect: the key first, then the mass or thrust it changed.
-    deliver(e);
-    releaseHeld();
-    touch(v);
+    //
+    // The hold ends here even when a sink throws on the press. Otherwise the held events, and
+    // all that are emitted after them, would wait for the next key.
+    FirstFailure failure;
+    failure.run([&] { deliver(e); });
+    failure.run([&] { releaseHeld(); });
+    touch(v);
+    failure.rethrow();
 }
 
 void EventSource::input(std::string_view title, std::string_view text, bool escaped) {
@@ -219,6 +262,9 @@
     };
     // A text of blanks alone is a spacer, not a line anyone reads.
     auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    // An exception from a sink waits until every line is told and lastHud_ is up to date, so that
+    // the next HUD does not tell the same changes again.
+    FirstFailure failure;
     for (size_t i = 0; i < now.size(); ++i) {
         const HudText& t = now[i];
         const HudText* was = at(lastHud_, i, t.x, t.y);
@@ -229,7 +275,8 @@
         Event e(0, 0, EventKind::Message);
         e.text("change", was ? "changed" : "appeared").text("text", t.text);
         if (was) e.text("old", was->text);
-        emit(e.integer("x", t.x).integer("y", t.y));
+        e.integer("x", t.x).integer("y", t.y);
+        failure.run([&] { emit(e); });
     }
     // The second pass finds places that held text last time and have no entry now. It needs the
     // old list, so lastHud_ is updated only after it.
@@ -237,7 +284,8 @@
         const HudText& t = lastHud_[i];
         if (at(now, i, t.x, t.y) || blank(t.text)) continue;
         Event e(0, 0, EventKind::Message);
-        emit(e.text("change", "went").text("text", t.text).integer("x", t.x).integer("y", t.y));
+        e.text("change", "went").text("text", t.text).integer("x", t.x).integer("y", t.y);
+        failure.run([&] { emit(e); });
     }
     // Copied in place: the texts keep their buffers from frame to frame.
     lastHud_.resize(now.size());
@@ -249,6 +297,7 @@
         lastHud_[i].colour = now[i].colour;
         lastHud_[i].text.assign(now[i].text);
     }
+    failure.rethrow();
 }
 
 void EventSource::mechanism(const VesselRec& v, int index, bool started, double from, double to) {
@@ -270,6 +319,9 @@
         for (size_t i = 0; i < n; ++i) s.lights[i] = v.beacons[i]->active;
         return;
     }
+    // A sink that throws on one switch does not put off the others to a later frame, where they
+    // would carry the wrong time or, switched back by then, not be told at all.
+    FirstFailure failure;
     for (size_t i = 0; i < n;) {
         const bool on = v.beacons[i]->active;
         if (on == static_cast<bool>(s.lights[i])) {
@@ -286,26 +338,37 @@
             ++last;
         for (size_t k = i; k <= last; ++k) s.lights[k] = on;
         Event e(0, 0, EventKind::Lights, v.name);
-        emit(e.integer("first", static_cast<int64_t>(i)).integer("last", static_cast<int64_t>(last)).yes("on", on));
+        e.integer("first", static_cast<int64_t>(i)).integer("last", static_cast<int64_t>(last)).yes("on", on);
+        failure.run([&] { emit(e); });
         // Goes on after the run, whose stored states now match the beacons.
         i = last + 1;
     }
+    failure.rethrow();
 }
 
 void EventSource::hudAndDebug(const HudRecord* hud, std::string_view debug) {
-    hudLines(hud);
+    // The debug line is compared and told even when a sink threw on a HUD line.
+    FirstFailure failure;
+    failure.run([&] { hudLines(hud); });
     if (debug != lastDebug_) {
         lastDebug_.assign(debug);
         Event e(0, 0, EventKind::Debug);
-        emit(e.text("text", debug));
-    }
+        e.text("text", debug);
+        failure.run([&] { emit(e); });
+    }
+    failure.rethrow();
 }
 
 void EventSource::finishFrame() {
     // Whatever needs the touched vessels has to read them before this call. The sinks hear of the
     // frame's end here, so the frame's events must have been emitted by then.
     touched_.clear();
-    for (EventSink* s : sinks_) s->onFrameEnd(frame_, t_);
+    // As in deliver, every sink is called before an exception from one of them goes on.
+    FirstFailure failure;
+    for (EventSink* s : sinks_) {
+        failure.run([&] { s->onFrameEnd(frame_, t_); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace sim
